The realized report tests compare totals, so two wrong trade amounts that cancel out go unnoticed. The same holds for the combined report's base-currency column, and after a refused range only the row count is checked. The refused range and the combined report are also checked at the tail of one long test, so an earlier fatal failure hides them. Match the US, KSE and combined realized reports to the server's history trade by trade, check conversion on each row, check that a refused range leaves the amounts untouched, and let each subject fail independently.

The weak point is in what the combined section compares. It adds up field 7 of every state line into `dProfit` and holds that against `Sum(pCombined, CC_PROFIT)` within `CENT`. The row count is asserted too, but the count and the total together still say little about the individual trades. A report can have the right number of rows and the right total while single rows carry wrong profits.

A small example shows it. Suppose the server's history holds two trades with profits of 10 and -4, and the table shows 3 and 3. Under the present lines the count is 2 on both sides and the total is 6 on both sides, so every check passes. If the amounts are compared one by one after sorting, the history gives -4 and 10 and the table gives 3 and 3. Both positions then differ by 7, far beyond `CENT`, and both are reported.

The base-currency check has the same gap. For each base, the loop adds each row's profit times its rate into `dBase` and compares only the sum with the column's sum. Take two rows in one currency with profits of 100 and -50 and a rate of 0.3. The right converted values are 30 and -15, which total 15. A table showing 15 and 0 also totals 15 and passes today, although neither row is converted correctly.

The third gap is the refused range. The test remembers `nKseRows` and the caption, sends a reversed range through the form, and then compares count and caption. If the refusal replaced the rows by the same number of other rows, the count would not notice. The comment promises that the report keeps its rows, so the amounts themselves should be compared before and after.

There is also a problem of structure. The refusal checks and the combined report's checks follow one another in a single test body that begins before them. `ASSERT_NE(nullptr, pKseHistory)` is fatal, so a KSE history table that fails to appear also hides everything about the combined report, which has nothing to do with it. I therefore split the body into separate tests, one for the refused range and one for the combined report.

The refusal test then has to load its own data, because it can no longer rely on a table left behind by earlier steps. It starts a session with the same options, loads `s_reports[3]` for `WIDE_FROM` to `WIDE_TO`, and goes on with the reversed range. I also assert that the loaded amounts are not empty. Otherwise "the rows are unchanged" could hold trivially for a report with no rows at all.

For the comparison I add `Amounts`, which reads one column of a table in the order of its rows, and `ExpectSameAmounts`, which sorts two lists and compares them position by position. Sorting is needed because the state file's order and the table's key order have no reason to agree. Sorting is also safe with a tolerance: if every amount is within `CENT` of its counterpart, the two sorted lists are within `CENT` at each position as well.

I considered matching rows to state lines by date, market and symbol instead. That would tell which trade is wrong rather than only which amount, but it needs the meaning of more fields of the state line and more column numbers than the test uses now. The amounts need only the field and the column that each `REPORT` already names. The price is that two trades whose profits are swapped between them still compare as equal.

On the server's side, `StateSum` already selects the right lines, including the currency filter, and only throws the single values away. I move that selection into `StateAmounts` and let `StateSum` add up its result. The filter then stands in one place, and the values are added in the same order from the same start of 0, so the existing totals do not change.

The combined test first loads the US and the KSE realized reports for the same range and checks each against the state's amounts. It collects both lists in `marketAmounts`. The combined report is then compared with the server's history and with those two lists together. The second comparison follows from the others only loosely, since each allows its own tolerance, and it states directly what the report is for: both markets' trades in one table.

I leave the transaction reports out of the comparison between server and table. For the realized kind, the combined section already asserts that the rows are as many as the state's lines, so one row per line is an established expectation. For transactions, these lines pin no such count, and a row without a matching line might be legitimate. The refused range is different: it compares the KSE transaction table with itself, so no such assumption is needed there.

The existing checks stay. The total is still compared, now through `StateSum(combined, ...)`, because a total within `CENT` is a tighter bound than many single amounts that may each be off by that much. The fatal count assertion also stays in the combined test itself. `ExpectSameAmounts` asserts the sizes too, but a fatal failure inside a helper only returns from the helper, not from the test.

In the conversion loop, each row's expected value now gets a name, is compared with that row's `CC_BASE_PROFIT`, and is then added to `dBase` as before. In the example above, the first row expects 30 and shows 15, so the failure names the base and the row. `CENT` should be enough for a single row, since rounding to a currency's unit moves a value by at most half a cent. A currency without a listed rate is still expected at 0, as `Rate` gives it.

The order of steps in the combined test matters once. `nPickFrom` and `nPickTo` must still name the ordinary range dialog while the two market reports load, so they are switched to the combined form's pickers only afterwards. The two extra sessions per language cost some run time, which I accept for independent failures. Both new tests are parameterized like the one they come from, so the existing instantiation of the suite probably covers them in English and Arabic alike.

@@ -76,6 +76,24 @@
         dSum += pTable->GetRows()->GetAt(i)->GetDouble(nCol);
     return dSum;
 }
+// A column's amounts, in the order of the rows.
+std::vector<double> Amounts(CDataTable* pTable, int nCol)
+{
+    std::vector<double> amounts;
+    for (int i = 0; i < pTable->GetRows()->GetCount(); ++i)
+        amounts.push_back(pTable->GetRows()->GetAt(i)->GetDouble(nCol));
+    return amounts;
+}
+// The same amounts, each to a cent, whatever their order: wrong ones that cancel out in a sum
+// show here.
+void ExpectSameAmounts(std::vector<double> expected, std::vector<double> shown)
+{
+    ASSERT_EQ(expected.size(), shown.size());
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i], shown[i], CENT) << "amount " << i << " in ascending order";
+}
 std::string Caption(CDataTable* pTable)
 {
     return std::string(pTable->GetTable()->GetView(0)->GetTitleAt(0));
@@ -112,12 +130,20 @@
         }
         return lines;
     }
-    double StateSum(const REPORT& r, long nFrom, long nTo) const
-    {
-        double dSum = 0;
+    // The amounts of a report's lines within the range, and their sum.
+    std::vector<double> StateAmounts(const REPORT& r, long nFrom, long nTo) const
+    {
+        std::vector<double> amounts;
         for (const auto& f : StateLines(r.pszKind, r.pszMarkets, nFrom, nTo))
             if (*r.pszCurrency == 0 || f[5] == r.pszCurrency)
-                dSum += atof(f[r.nStateField].c_str());
+                amounts.push_back(atof(f[r.nStateField].c_str()));
+        return amounts;
+    }
+    double StateSum(const REPORT& r, long nFrom, long nTo) const
+    {
+        double dSum = 0;
+        for (double dAmount : StateAmounts(r, nFrom, nTo))
+            dSum += dAmount;
         return dSum;
     }
     // The rate the server lists from a currency ("=USD") into the base; 1 for the base itself,
@@ -233,11 +259,20 @@
         }
         Shoot(pTable, std::string(r.pszShot) + (bArabic ? "_ar" : "_en"));
     }
-    // A range that ends before it starts is refused with the reason, in the user's language: the
-    // form stays open, nothing goes out and the report keeps its rows and range.
-    CDataTable* pKseHistory = FindDataTable(s_reports[3].nTable);
+}
+
+// A range that ends before it starts is refused with the reason, in the user's language: the
+// form stays open, nothing goes out and the report keeps its rows and range.
+TEST_P(CRangeReportsInLanguage, ARangeThatEndsBeforeItStartsIsRefused)
+{
+    const bool bArabic = GetParam();
+    ASSERT_TRUE(StartSession({"--rate", "0", "--state", strState}, bArabic));
+    const long nToday = DayOf(time(nullptr)), nWeekAgo = DayOf(time(nullptr) - 7 * 86400);
+    const REPORT& history = s_reports[3];
+    CDataTable* pKseHistory = Load(history, nullptr, nWeekAgo, nToday, WIDE_FROM, WIDE_TO);
     ASSERT_NE(nullptr, pKseHistory);
-    const int nKseRows = pKseHistory->GetRows()->GetCount();
+    const std::vector<double> kseAmounts = Amounts(pKseHistory, history.nColumn);
+    ASSERT_FALSE(kseAmounts.empty());
     const std::string strKseCaption = Caption(pKseHistory);
     const auto asked = [&] {
         const std::vector<std::string> lines = server.Received();
@@ -257,10 +292,30 @@
     EXPECT_TRUE(FinishedSteps());
     PumpFor(300);
     EXPECT_EQ(nAsked, asked()) << "nothing asked";
-    EXPECT_EQ(nKseRows, pKseHistory->GetRows()->GetCount());
+    EXPECT_EQ(kseAmounts, Amounts(pKseHistory, history.nColumn));
     EXPECT_EQ(strKseCaption, Caption(pKseHistory));
     const std::string strReason = bArabic ? TbUtf8ToCodePage("الفترة تنتهي قبل أن تبدأ", 1256) : "the range ends before it starts";
     EXPECT_NE(std::string::npos, pRun->InfoText().find(strReason)) << pRun->InfoText();
+}
+
+// The combined report holds the trades of the US and the KSE realized reports for its range, each
+// as the server's history has it, and each converted into the base currency.
+TEST_P(CRangeReportsInLanguage, TheCombinedReportHoldsBothMarketsTradesInTheBaseCurrency)
+{
+    const bool bArabic = GetParam();
+    ASSERT_TRUE(StartSession({"--rate", "0", "--state", strState}, bArabic));
+    const long nToday = DayOf(time(nullptr)), nWeekAgo = DayOf(time(nullptr) - 7 * 86400);
+    // Each market's own report, trade by trade.
+    std::vector<double> marketAmounts;
+    for (int nReport : {0, 1}) {
+        const REPORT& r = s_reports[nReport];
+        SCOPED_TRACE(r.pszShot);
+        CDataTable* pTable = Load(r, nullptr, nWeekAgo, nToday, WIDE_FROM, WIDE_TO);
+        ASSERT_NE(nullptr, pTable);
+        const std::vector<double> amounts = Amounts(pTable, r.nColumn);
+        ExpectSameAmounts(StateAmounts(r, WIDE_FROM, WIDE_TO), amounts);
+        marketAmounts.insert(marketAmounts.end(), amounts.begin(), amounts.end());
+    }
 
     // Both markets' trades, from the menu's dialog opening three days back.
     nPickFrom = IDC_COMBINED_REALIZED_FROM;
@@ -268,12 +323,11 @@
     const REPORT combined = {ID_APP_COMBINED_REALIZED, IDS_TABLE_COMBINED_REALIZED, "RK", "realized", 7, "|2|4|8|16|", "", CC_PROFIT, "", "RP"};
     CDataTable* pCombined = Load(combined, nullptr, DayOf(time(nullptr) - 3 * 86400), nToday, WIDE_FROM, WIDE_TO);
     ASSERT_NE(nullptr, pCombined);
-    const auto trades = StateLines("realized", "|2|4|8|16|", WIDE_FROM, WIDE_TO);
+    const std::vector<double> trades = StateAmounts(combined, WIDE_FROM, WIDE_TO);
     ASSERT_EQ(static_cast<int>(trades.size()), pCombined->GetRows()->GetCount());
-    double dProfit = 0;
-    for (const auto& f : trades)
-        dProfit += atof(f[7].c_str());
-    EXPECT_NEAR(dProfit, Sum(pCombined, CC_PROFIT), CENT);
+    EXPECT_NEAR(StateSum(combined, WIDE_FROM, WIDE_TO), Sum(pCombined, CC_PROFIT), CENT);
+    ExpectSameAmounts(trades, Amounts(pCombined, CC_PROFIT));
+    ExpectSameAmounts(marketAmounts, Amounts(pCombined, CC_PROFIT));
     // Each row's profit at its currency's rate to the base, again after the base changed.
     const CString strOldBase = pRun->App().ReadProfileText(".General", "BaseCurrency", "");
     for (const char* pszBase : {"", "=USD", "=KWD"}) {
@@ -283,7 +337,9 @@
         double dBase = 0;
         for (int i = 0; i < pCombined->GetRows()->GetCount(); ++i) {
             CDataBuffer* pRow = pCombined->GetRows()->GetAt(i);
-            dBase += pRow->GetDouble(CC_PROFIT) * Rate(std::string(pRow->GetText(CC_CURRENCY, TRUE)), strBase);
+            const double dRowBase = pRow->GetDouble(CC_PROFIT) * Rate(std::string(pRow->GetText(CC_CURRENCY, TRUE)), strBase);
+            EXPECT_NEAR(dRowBase, pRow->GetDouble(CC_BASE_PROFIT), CENT) << strBase << " row " << i;
+            dBase += dRowBase;
         }
         EXPECT_NEAR(dBase, Sum(pCombined, CC_BASE_PROFIT), CENT) << strBase;
     }
